The port settings tests use tidy files only. Cover files people really have: a port named on two lines, a name in lower case, Windows line ends. The dialog must show the value that counts, and saving must keep the user's other text intact.

The settings file is meant to be edited by hand, and system_ports.h promises some tolerance for that: names count in any case, a CR before the line's end does not count, and the last line for a name wins. nothingChangedWritesNothing writes a single fixed text, "# written by hand, without spaces\nCOM1=/dev/ttyUSB7\n", for both of its rows. That text names COM1 once, in capitals, with plain newlines. The neighbouring row for an emptied field also names each port once. A mistake in any of those promises would pass these checks unnoticed.

I make the text a data column, so the existing rows keep their text and new rows bring their own. A separate test function would repeat the same rig, answer and checks. For "COM1 = /dev/ttyUSB8\nCOM1 = /dev/ttyUSB7\n", the dialog should be asked with /dev/ttyUSB7, and saving that same value should leave both lines alone. If the first line won instead, /dev/ttyUSB7 would look like a change and the file would be rewritten. The CRLF row works the same way: a CR left on the value would make it differ from the answer. I also check the value the dialog is asked with, because in the cancelled row the untouched file says nothing about how it was read.

A real change to a port named twice belongs with the written results. From "com1 = /dev/ttyUSB7\n# spare\nCOM1 = /dev/ttyUSB8\n", the dialog should show /dev/ttyUSB8. Choosing /dev/ttyUSB9 should give "COM1 = /dev/ttyUSB9\n# spare\n", because WithPortSettings puts one line where the first of them stood and keeps every other line. This row also pins that the lower-case line is recognised as COM1 when writing; otherwise it would stay behind.

I leave a byte order mark out of these rows. Read probably decodes with QString::fromUtf8, which drops a leading mark, so the comparison with the original bytes would fail even for an untouched file. I also do not change a port in a CRLF file, since the header does not say which line end the replaced line gets.

@@ -105,6 +105,11 @@
         << std::optional<QString>(QStringLiteral("COM1 = /dev/ttyUSB7\nCOM2 = sim\n")) << QString()
         << QStringLiteral("sim") << QStringLiteral("/dev/ttyUSB7") << QStringLiteral("sim")
         << QStringLiteral("COM2 = sim\n");
+    // The last line for a name counts, in any case; the new line stands where the first one did.
+    QTest::newRow("a port named twice: one line left")
+        << std::optional<QString>(QStringLiteral("com1 = /dev/ttyUSB7\n# spare\nCOM1 = /dev/ttyUSB8\n"))
+        << QStringLiteral("/dev/ttyUSB9") << QString() << QStringLiteral("/dev/ttyUSB8") << QString()
+        << QStringLiteral("COM1 = /dev/ttyUSB9\n# spare\n");
   }
   void choiceIsWrittenToTheSettingsFile() {
     QFETCH(std::optional<QString>, before);
@@ -136,17 +141,24 @@
   // Cancelled, or saved as it was: the file is not touched and no port is opened.
   void nothingChangedWritesNothing_data() {
     QTest::addColumn<bool>("cancelled");
-    QTest::newRow("cancelled") << true;
-    QTest::newRow("saved unchanged") << false;
+    QTest::addColumn<QByteArray>("text");  // each gives COM1 /dev/ttyUSB7 and says nothing of COM2
+    const QByteArray byHand = "# written by hand, without spaces\nCOM1=/dev/ttyUSB7\n";
+    QTest::newRow("cancelled") << true << byHand;
+    QTest::newRow("saved unchanged") << false << byHand;
+    QTest::newRow("saved unchanged, Windows line ends")
+        << false << QByteArray("# written by hand\r\ncom1 = /dev/ttyUSB7\r\n");
+    QTest::newRow("saved unchanged, a port named twice")
+        << false << QByteArray("COM1 = /dev/ttyUSB8\nCOM1 = /dev/ttyUSB7\n");
   }
   void nothingChangedWritesNothing() {
     QFETCH(bool, cancelled);
-    const QByteArray text = "# written by hand, without spaces\nCOM1=/dev/ttyUSB7\n";
+    QFETCH(QByteArray, text);
     Write(SettingsPath(), text);
     WindowRig rig(Com::Missing, Com::Sim);
     if (!cancelled) rig.seam.portAnswer = PortChoice{QStringLiteral("/dev/ttyUSB7"), {}};
     rig.form.ChoosePorts();
     QCOMPARE(rig.seam.portQuestions.size(), std::size_t{1});
+    QCOMPARE(rig.seam.portQuestions.front().current.com1, QStringLiteral("/dev/ttyUSB7"));
     QCOMPARE(Read(SettingsPath()).toUtf8(), text);
     QVERIFY(rig.ports.entries.isEmpty());
     QVERIFY(rig.Boxes().isEmpty());
